Every test of the packet layer builds it with a two-byte header, although the header size is a constructor argument. A layer that ignored that argument and always assumed two bytes would pass the whole file. We want the tests to exercise a header shorter than two bytes and a longer one, both when a report is split for writing and when packets are reassembled on reading. They should also check that the refusal of a too-short report follows the configured header size. The existing checks must stay as they are.

The constructor of VerrinPacketLayer takes a packet size and a header size, and the layer stores both. The tests vary the packet size but always pass kHeader, which is 2, as the header size. The refusal loop shows the pattern: it builds its layer from c.packet_size and kHeader, so a case can choose the first number but not the second. Nothing therefore shows that the second argument has any effect.

The refusal table makes the gap concrete. Its "shorter than the header" case writes the single byte 0x11, which is too short for a two-byte header, and expects WriteTooShort. A layer that compared the report size with a literal 2 would give the same answer. The report 0x11 0xFF tells the two apart when the header size is 3: it must be refused, whereas a fixed limit of 2 would accept it. I give Refusal a header_size member that defaults to kHeader and place it last, so the existing rows keep their meaning without being touched, and I add that one row with header size 3. The check on errcode and the final check that no request reached the simulator then cover the new row too.

For writing, I use one report, 11 FF 07 01 02 03 04 05, and split it with header size 1 and then with header size 3, both at packet size 5. The packet size counts the control byte and the body but not the header, so each packet has room for four body bytes in both cases. With header size 1, the body is seven bytes long and goes out as 11 01 FF 07 01 02 and 11 02 03 04 05. With header size 3, the body is five bytes long and goes out as 11 FF 07 01 01 02 03 04 and 11 FF 07 02 05. A layer fixed at two bytes would start with 11 FF 01 07 in both cases, so either half of the expectation exposes it.

With a one-byte header, the second byte on the wire is the control byte and no longer 0xFF, the simulator's device index. That does no harm here. The simulator leaves requests to other indices unanswered, and the test over VerrinTransport already relies on such frames being recorded, because they carry 0xA1 in that position.

For reading, I feed the same two packet sequences with report id 0x12 and expect the same eight-byte message from both, 12 FF 07 01 02 03 04 05. With header size 1, the first packet has 0x01 at index 1 as its control byte. A layer fixed at two bytes would read 0xFF at index 2 instead, take it as sequence 127 and hand up no message.

A third reading case covers a report that consists only of the header. With header size 3, the report 12 FF 07 has no control byte, so it must be passed up as it is and must drop the partial message that 12 FF 07 01 01 started. The packet with control byte 0x02 that follows then has no start and yields nothing. A layer fixed at two bytes would take the 0x07 for a control byte, so this boundary is worth pinning down separately.

The fixture limits how small the header can be. Its feed function waits for a one-byte sentinel to be handed up unchanged. With header size 1, that sentinel is exactly a header without a control byte, so it still passes. With header size 0, it would be taken for a control byte, so I stop at 1. Each reading case also needs its own layer that goes away before the next one, because the recorder would otherwise hear the sentinel from two layers.

I could give all the case tables a header size, but the splitting and reading checks are easier to follow as two tests of their own, where the same bytes appear under both sizes. The refusals differ only in their inputs and expected code, so an extra member fits there. Two comments also have to change: the one on kHeader, which presents two bytes as the general rule, and the one in the refusal test that speaks of "the two-byte header".

@@ -11,8 +11,9 @@
 using VerrinPacketLayerTest = FramingFixture;
 using Bytes = std::vector<Byte>;
 
-// Two header bytes (0x11 0xFF when writing, 0x12 0xFF when reading) are copied to the front of
-// each packet, and the control byte follows them at index kHeader.
+// The header size of a layer unless a test names another: two bytes (0x11 0xFF when writing,
+// 0x12 0xFF when reading) are copied to the front of each packet, and the control byte follows
+// them at index kHeader.
 constexpr unsigned int kHeader = 2;
 
 // Appends count bytes valued 0, 1, 2, ... to head; the Byte cast wraps the values at 256.
@@ -78,6 +79,20 @@
     }
 }
 
+TEST_F(VerrinPacketLayerTest, SplitsBehindAHeaderOfAnotherSize) {
+    // One report, split behind a one-byte and then behind a three-byte header. Packet size 5 leaves
+    // four report bytes per packet either way. 0xFF and 0x07 go out once, as report bytes, behind
+    // the short header and are repeated in each packet as part of the long one.
+    const Bytes report = {0x11, 0xFF, 0x07, 1, 2, 3, 4, 5};
+    for (const unsigned int header_size : {1u, 3u}) {
+        SCOPED_TRACE(header_size);
+        auto layer = std::make_shared<VerrinPacketLayer>(hardware, 5, header_size);
+        EXPECT_EQ(outcome(layer->write(report, true)), ErrorCode::Success);
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{"11 01 ff 07 01 02", "11 02 03 04 05",
+                                                   "11 ff 07 01 01 02 03 04", "11 ff 07 02 05"}));
+}
+
 TEST_F(VerrinPacketLayerTest, AFailedPacketFailsTheReportAndStopsTheRest) {
     // Packet size 3 leaves two report bytes per packet, so the six bytes after the header go out
     // in three packets with control bytes 0x01, 0x03 and 0x04.
@@ -96,18 +111,21 @@
         unsigned int packet_size;
         Bytes report;
         ErrorCode code;
+        unsigned int header_size = kHeader;
     };
     // Packet sizes 0 and 1 leave no room for a report byte after the control byte and give
-    // Failure. A report shorter than the two-byte header gives WriteTooShort.
+    // Failure. A report shorter than the layer's header, two bytes unless the case names another
+    // size, gives WriteTooShort.
     const Refusal cases[] = {
         {"packet size 0", 0, {0x11, 0xFF, 1}, ErrorCode::Failure},
         {"packet size 1", 1, {0x11, 0xFF, 1}, ErrorCode::Failure},
         {"shorter than the header", 20, {0x11}, ErrorCode::WriteTooShort},
+        {"shorter than a three-byte header", 20, {0x11, 0xFF}, ErrorCode::WriteTooShort, 3},
         {"empty", 20, {}, ErrorCode::WriteTooShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto layer = std::make_shared<VerrinPacketLayer>(hardware, c.packet_size, kHeader);
+        auto layer = std::make_shared<VerrinPacketLayer>(hardware, c.packet_size, c.header_size);
         EXPECT_EQ(outcome(layer->write(c.report, true)), c.code);
         // The same code must also be left in errcode.
         EXPECT_EQ(errcode, c.code);
@@ -160,6 +178,31 @@
     }
 }
 
+TEST_F(VerrinPacketLayerTest, ReassemblesBehindAHeaderOfAnotherSize) {
+    struct Sized {
+        const char* what;
+        unsigned int header_size;
+        std::vector<Bytes> packets;
+        std::string read;
+    };
+    // The control byte is at index header_size, and a report that ends before it passes as it is.
+    const Sized cases[] = {
+        {"one byte", 1, {{0x12, 0x01, 0xFF, 0x07, 1, 2}, {0x12, 0x02, 3, 4, 5}}, "onRead 12 ff 07 01 02 03 04 05 8"},
+        {"three bytes", 3, {{0x12, 0xFF, 0x07, 0x01, 1, 2, 3, 4}, {0x12, 0xFF, 0x07, 0x02, 5}},
+         "onRead 12 ff 07 01 02 03 04 05 8"},
+        {"three bytes without control byte", 3,
+         {{0x12, 0xFF, 0x07, 0x01, 1}, {0x12, 0xFF, 0x07}, {0x12, 0xFF, 0x07, 0x02, 2}}, "onRead 12 ff 07 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.clear();
+        auto layer = std::make_shared<VerrinPacketLayer>(hardware, 5, c.header_size);
+        recorder.listen(layer, true);
+        feed(c.packets);
+        EXPECT_EQ(reads(), (std::vector<std::string>{c.read}));
+    }
+}
+
 TEST_F(VerrinPacketLayerTest, AFastDisconnectDropsThePartialMessage) {
     auto layer = std::make_shared<VerrinPacketLayer>(hardware, 5, kHeader);
     recorder.listen(layer, true);
